The tests in this file do not check what a PHONE_MsgClient emits when a message's payload ends early. The client's documentation promises 0 for numbers and null for texts that are not there whole, and receivers rely on that. Please cover it with messages sent by the real tool: payloads that are empty, lack later texts or break off inside a text, next to a complete one with a null text.

The slots around clientDecodesStatus deal with a client that receives what the tool sends, and that test ends by comparing the recorder's output with signalsEmitted. Its name suggests that it covers well-formed status messages, so its payloads are probably all complete. The header of PHONE_MsgClient promises more: of a payload that ends early, the fields that are not there whole are 0 and null texts. A client that dropped such a message, or emitted an empty text in place of a null one, would probably still pass the tests here, so the promise needs a test of its own.

The tool's send command suits this, because it takes a message name and typed values and so can build a payload that stops anywhere. I prefer a separate data-driven test to more rows in clientDecodesStatus. The data tag can then hold the message name and its values, and the existing rows keep their meaning. SignalRecorder already prints a null text as null and any other text in quotes, which is exactly the distinction to check.

PHONE_MSG_37 is the best message for the texts, since it carries three of them and its signal takes the third, then the first, then the second. With "PHONE_MSG_37 text:26201" the present tests expect nothing in particular; the new row expects signalServiceIdAndName(null,"26201",null). With "PHONE_MSG_37 text:26201 null text:Home" the payload is complete, and the expected signal is signalServiceIdAndName("Home","26201",null). That row shows that a null text in the middle does not stop the decoding of the text behind it, and it also pins the order of the arguments.

Two rows break off inside a field. A single byte 00 after two texts cannot be a whole third text, so the third argument must be null while the first two texts survive. The bytes 000000060041 announce a text of six bytes and hold only two of them, so all three arguments must be null, and no partial text may leak out. An empty payload must give three nulls as well. For numbers, PHONE_MSG_52 without a payload must give signalDisplayUMAIcon(0), because the UMA icon is the one value which that message is about.

Each row should produce exactly one signal, so the test waits until the recorder's count is 1 and then compares the text. The wait is needed because the message comes from another process and is delivered by the event loop. I leave out messages that a client ignores: they emit nothing, so there is no signal to wait for, and they would need a different kind of test. Beyond the two declarations in the slot list nothing else has to change, and the new expectations rest on documented behaviour of the client, so the program itself stays as it is.

@@ -67,6 +67,8 @@
     void showsWholePayloads();
     void clientDecodesStatus_data();
     void clientDecodesStatus();
+    void clientReadsShortPayloads_data();
+    void clientReadsShortPayloads();
     void refuses_data();
     void refuses();
     void tellsThatChannelsCannotBeUsed();
@@ -164,6 +166,38 @@
     // signals; the network row has two separators, so three signals.
     QTRY_COMPARE(recorder.count(), signalsEmitted.count(" signal") + 1);
     QCOMPARE(recorder.take(), signalsEmitted);
+}
+
+// The data tag is the message's name with its values, as "send" takes them after the channel.
+void ZynphoneMessagesTest::clientReadsShortPayloads_data()
+{
+    QTest::addColumn<QByteArray>("signalEmitted");
+
+    const auto row = [](const char* arguments, const char* signalEmitted) {
+        QTest::newRow(arguments) << QByteArray(signalEmitted);
+    };
+    // The signal gives the message's third text before the first and the second.
+    row("PHONE_MSG_37", "signalServiceIdAndName(null,null,null)");
+    row("PHONE_MSG_37 text:26201", R"(signalServiceIdAndName(null,"26201",null))");
+    row("PHONE_MSG_37 text:26201 text:Home", R"(signalServiceIdAndName(null,"26201","Home"))");
+    // One byte is no whole text; nor are two bytes where the length says six.
+    row("PHONE_MSG_37 text:26201 text:Home hex:00", R"(signalServiceIdAndName(null,"26201","Home"))");
+    row("PHONE_MSG_37 hex:000000060041", "signalServiceIdAndName(null,null,null)");
+    // A null text that was sent does not end the payload: the one behind it is read.
+    row("PHONE_MSG_37 text:26201 null text:Home", R"(signalServiceIdAndName("Home","26201",null))");
+    row("PHONE_MSG_52", "signalDisplayUMAIcon(0)");
+}
+
+void ZynphoneMessagesTest::clientReadsShortPayloads()
+{
+    QFETCH(QByteArray, signalEmitted);
+    PHONE_MsgClient client;
+    SignalRecorder recorder(&client);
+
+    QCOMPARE(run(words(u"send /ZYN/phone "_s + QString::fromUtf8(QTest::currentDataTag()))), kSent);
+
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.take(), signalEmitted);
 }
 
 // The data tag is the command line that must be refused, and the column holds the reason the tool
